In a combo edit with a text part, the decoration's typing rules, such as the upper-case first character, depend on how a character arrives. Characters committed by an input method, such as accents composed with dead keys, bypass the rules. So do AltGr characters on platforms that report AltGr as Ctrl+Alt. A typed character that the decoration changes also gets no inline completion, although an unchanged one does. Please make these characters follow the same rules as plain typing, completion included. A commit of several characters should behave, and notify of changes, as if they were typed in turn.

The decoration sees typed characters through `OnKeyPress`, which returns the character to use, possibly changed, or 0 when it consumes it. For the combo, that call sits in `keyPressEvent`. Anything that puts text into the field without a key event accepted there is therefore never offered to the decoration. I want to find the routes that skip it and bring them under the same rules.

The first route is the input method. An editable `QComboBox` hands input method events to its line edit, and `ComboEditLine` currently overrides only `paintEvent`. `QLineEdit::inputMethodEvent` then inserts the commit string directly. A composed accent, or a letter from an on-screen keyboard that commits text, never reaches `OnKeyPress`.

The second route is AltGr. The `plain` condition rejects an event as soon as Ctrl or Alt is held. Some platforms report AltGr as both modifiers at once, and Qt's line edit still accepts such an event as typing when its text is printable. The character therefore goes in through `QComboBox::keyPressEvent` without the decoration being asked.

The third problem is on the normal key path. When `OnKeyPress` returns a different character and there is a line edit, the present code calls `lineEdit()->insert`. That is a programmatic insertion, and `QLineEdit` does not start its completer for it. An unchanged character goes through the key event and does start the inline completer that `QComboBox` installs by default.

Take a combo with the item "Berlin", an empty text part and the upper-case rule on. Typing `b` gives `typed` as `b` and, if the rule works as its name says, `result` as `B`. Today the field shows "B" and nothing more. With the changed character sent as a key event, the completer runs and the field shows "Berlin" with "erlin" selected, just as if the user had typed a capital B.

The list-only branch already has the right idea: it builds a `QKeyEvent` with the original key code and modifiers but the changed text. I can use that for both kinds of combo and drop the `insert` branch. The line edit then inserts the event's text and completes it, while a list-only combo still searches its list for the changed character. A result of 0 still swallows the key, and an equal result still forwards the original event.

For AltGr, I accept Ctrl and Alt together only when the event's text starts with a printable character. Ctrl alone or Alt alone stays a shortcut, and so does Ctrl+Alt with no text or with a control character. This mirrors what the line edit would insert anyway. It relies on `typedChar` returning the character despite the modifiers, which is probably so, because the present code tests the modifiers separately after calling it.

For the input method, the natural place is an `inputMethodEvent` override in `ComboEditLine`. The class is local to this file and already holds a reference to the decoration, so the widget's interface stays as it is. The reference has to lose its `const`, because `OnKeyPress` is not a const member. An event filter on the combo would also work, but it would split the text part's behaviour over two objects.

Changing the commit string in one go would be simpler, but it would be wrong for several characters. The first-character rule probably asks the host for its current text, so offering every character of "anna" while the field is still empty would likely produce "ANNA". I therefore offer and insert one character at a time. The first becomes "A", the field is no longer empty, and the rest stay lower case, giving "Anna". Today the same commit gives "anna".

An input method event also carries a replacement range, a preedit string and attributes. I first send the line edit an event with an empty commit and the original range, so the old composition and the replaced characters are gone before the decoration looks at the text. The characters follow, and a last event carries the preedit and the attributes. That last event is sent even when every character was consumed, so the new composition state always reaches the line edit.

The replacement needs care. Splitting works when the replaced characters end at the cursor, which includes the usual case of no replacement, because the later insertions then land where the replaced text was. For a range elsewhere, removing it first leaves the cursor in a different place, and the new characters would go to the wrong position. Such a commit corrects text inside the field rather than typing at the cursor, so I pass it to `QLineEdit` whole. A read-only field and an event without commit text also keep the stock handling.

Characters outside Windows-1252 need a check too. `toCp1252` turns them into `?`, and offering that question mark to the decoration would be misleading. I convert the byte back and compare: if it does not give the same character, the character goes in untouched. Surrogate pairs are kept together, so an emoji is inserted as one unit. A decomposed é works out as well, because the letter is offered first and the combining accent then passes through unchanged.

One effect is visible to listeners. A commit of several characters now produces a text change for each character, plus one for a replacement that removes text, where `QLineEdit` used to report a single change. `currentTextChanged` therefore delivers the intermediate texts, exactly as it does for keys. Completion also runs after each character, and the next character replaces the selected tail, again as in normal typing.

Tests should send a `QInputMethodEvent` that commits "é" and one that commits "anna" to an empty combo with the upper-case rule on, expecting "É" and "Anna". Others should cover a commit that replaces the character before the cursor, a character outside Windows-1252, and a Ctrl+Alt key event with printable text. A last one should type `b` with "Berlin" in the list and check both the completed text and the selected tail.

@@ -2,7 +2,8 @@
  * Wraps a QComboBox so that it carries an EditDecoration: text changes, key presses and focus
  * changes are passed to the decoration, and paintEditStyle draws the decoration's style lines over
  * whatever the platform painted. With a text part, the stock line edit is replaced by a
- * ComboEditLine so that the text part also draws its share of those lines. Without a text part,
+ * ComboEditLine so that the text part also draws its share of those lines, and so that text from an
+ * input method follows the decoration's typing rules as keys do. Without a text part,
  * paintEvent draws the closed field itself and hands the label to the virtual paintField.
  * Owner-drawn mode swaps in a ComboEditItemDelegate, so the list rows take the height from
  * itemHeight().
@@ -10,6 +11,7 @@
 #include "platform/editwidgets/KRComboEditWidget.h"
 
 #include <QAbstractItemView>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -23,14 +25,72 @@
 
 namespace {
 
+// Whether a key event types the character, rather than being a shortcut. Some platforms report
+// AltGr as Ctrl and Alt together, so that pair types a character when the event's text is
+// printable. Ctrl alone and Alt alone never do.
+bool typesCharacter(const QKeyEvent& event, char typed) {
+  if (!typed) return false;
+  const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+  const Qt::KeyboardModifiers held = event.modifiers() & altGr;
+  if (!held) return true;
+  const QString text = event.text();
+  return held == altGr && !text.isEmpty() && text.front().isPrint();
+}
+
+// Offers one character to the decoration and gives back the text to insert for it, which is empty
+// when the decoration consumes the character.
+QString decoratedCharacter(EditDecoration& decoration, const QString& character) {
+  const std::string bytes = toCp1252(character);
+  // The decoration works on cp1252 bytes. A character that cp1252 cannot hold would reach it as
+  // '?', so such a character is inserted as it is.
+  if (bytes.size() != 1 || fromCp1252(bytes) != character) return character;
+  const char result = decoration.OnKeyPress(bytes[0]);
+  if (!result) return {};
+  return result == bytes[0] ? character : fromCp1252(std::string(1, result));
+}
+
 // The text part of a combo edit. Where it reaches the combo's edges it would
-// cover the lines of the edit style, so it draws its share of them.
+// cover the lines of the edit style, so it draws its share of them. It also
+// offers the text committed by an input method to the decoration, because that
+// text does not pass through the combo's keyPressEvent.
 class ComboEditLine : public QLineEdit {
  public:
-  ComboEditLine(QComboBox& combo, const EditDecoration& decoration)
+  ComboEditLine(QComboBox& combo, EditDecoration& decoration)
       : QLineEdit(&combo), combo_(combo), decoration_(decoration) {}
 
  protected:
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    const QString commit = event->commitString();
+    // The commit is split only when the text it replaces, if any, ends at the cursor. Any other
+    // range is a correction elsewhere in the field, and the line edit handles it as a whole.
+    const bool atCursor = -event->replacementStart() == event->replacementLength();
+    if (isReadOnly() || commit.isEmpty() || !atCursor) {
+      QLineEdit::inputMethodEvent(event);
+      return;
+    }
+    // The old composition and the replaced text go first, so that the decoration sees the text
+    // that the new characters are really added to.
+    QInputMethodEvent replaced;
+    replaced.setCommitString(QString(), event->replacementStart(), event->replacementLength());
+    QLineEdit::inputMethodEvent(&replaced);
+    // Each character is inserted before the next one is offered. For example, committing "anna"
+    // to an empty field must make only the first letter upper-case.
+    for (qsizetype at = 0; at < commit.size();) {
+      const bool pair = commit.at(at).isHighSurrogate() && at + 1 < commit.size() &&
+                        commit.at(at + 1).isLowSurrogate();
+      const QString character = commit.mid(at, pair ? 2 : 1);
+      at += character.size();
+      const QString accepted = decoratedCharacter(decoration_, character);
+      if (accepted.isEmpty()) continue;
+      QInputMethodEvent part;
+      part.setCommitString(accepted);
+      QLineEdit::inputMethodEvent(&part);
+    }
+    // The composition that continues after the commit, if there is one.
+    QInputMethodEvent rest(event->preeditString(), event->attributes());
+    QLineEdit::inputMethodEvent(&rest);
+  }
+
   void paintEvent(QPaintEvent* event) override {
     QLineEdit::paintEvent(event);
     QPainter p(this);
@@ -45,7 +105,7 @@
   // Both references point into the owning combo. The line edit is the combo's child, so it never
   // outlives them.
   const QComboBox& combo_;
-  const EditDecoration& decoration_;
+  EditDecoration& decoration_;
 };
 
 }  // namespace
@@ -153,29 +213,27 @@
 // Keys reach the combo only while its list is closed.
 void KRComboEditWidget::keyPressEvent(QKeyEvent* event) {
   char typed = typedChar(*event);
-  bool plain = typed && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-  // Non-character keys, Ctrl and Alt combinations, and Escape without ksEscape keep the combo's
-  // own handling, such as the arrows and opening the list.
-  if (!plain || (typed == 27 && !(decoration_.keys() & ksEscape))) {
+  // Non-character keys, Ctrl and Alt shortcuts, and Escape without ksEscape keep the combo's own
+  // handling, such as the arrows and opening the list.
+  if (!typesCharacter(*event, typed) || (typed == 27 && !(decoration_.keys() & ksEscape))) {
     QComboBox::keyPressEvent(event);
     return;
   }
-  // OnKeyPress gives back the character to use. If it is the same character, the default handling
-  // runs; if it is a different one, that character is typed instead; if it is zero, the key is
-  // swallowed.
+  // OnKeyPress gives back the character to use. If it is zero, the key is swallowed; if it is the
+  // same character, the default handling runs; if it is a different one, that character is typed
+  // instead.
   char result = decoration_.OnKeyPress(typed);
+  if (!result) return;
   if (result == typed) {
     QComboBox::keyPressEvent(event);
-  } else if (result && lineEdit()) {
-    lineEdit()->insert(fromCp1252(std::string(1, result)));
-  } else if (result) {
-    // A list-only combo looks the changed character up in its list.
-    QString changed = fromCp1252(std::string(1, result));
-    // The event keeps the key code but carries the changed text, so the combo's keyboard search
-    // looks up that changed character.
-    QKeyEvent key(QEvent::KeyPress, event->key(), event->modifiers(), changed);
-    QComboBox::keyPressEvent(&key);
-  }
+    return;
+  }
+  // The new event keeps the key code but carries the changed text. A text part inserts that text
+  // and completes it from the list as it does for any typed character; a list-only combo looks it
+  // up in its list.
+  QKeyEvent changed(QEvent::KeyPress, event->key(), event->modifiers(),
+                    fromCp1252(std::string(1, result)));
+  QComboBox::keyPressEvent(&changed);
 }
 
 void KRComboEditWidget::focusInEvent(QFocusEvent* event) {
